The conversion tests cover GBK and UTF-8, but they never exercise the UTF-16LE conversions that Text.h promises, so a regression there goes unnoticed. Check that ordinary Chinese text, an emoji and empty text convert both ways. Check also that a surrogate without its partner, and a byte that is not valid UTF-8, become "?" while their neighbours survive. The malformed UTF-8 cases on the GBK side are thin too. Please cover a stray trail byte, a four-byte character missing its last byte, and a cut character directly followed by a whole one. Program behaviour must not change.

The opening comment of this test file says that it checks the GBK and UTF-8 conversions and Trim, which leaves out a pair of functions. Text.h also declares Utf16LeToUtf8 and Utf8ToUtf16Le, and it promises that a unit that is not UTF-16, or a byte that is not valid UTF-8, becomes "?". Replacing bad input is easy to break by accident, because ordinary text keeps working when the replacement goes wrong. I therefore want that promise pinned by tests, with no change to the program.

The GBK table has a related, smaller gap. Its malformed UTF-8 rows use the byte 0xFF and the first two bytes of a three-byte character, followed either by "<" or by the end of the text. A trail byte with no lead byte before it is a different fault, and so is a four-byte character that stops after three bytes. The most interesting case is a cut character followed directly by a whole one, because the next byte is then neither ASCII nor the end of the input.

For that last case I use the bytes E5 8F E5 8F 91. The first two start a character that never finishes, and the last three are 发. The expected GBK result is "?" followed by B7 A2. A decoder that consumes the second E5 along with the broken sequence loses 发 and fails the row. With the present rows such a decoder can still pass, provided that it treats "<" correctly. The comment above the table names the bytes that must be kept after a cut as "<" or a line break, so it has to mention a following lead byte as well.

UTF-16LE needs its own test rather than more rows in that table. Its bytes contain zeros for every ASCII character, so a std::string built from a plain char literal stops at the first zero. I could write explicit lengths beside each literal, but these are hard to read and easy to miscount. A small helper, Utf16LeBytes, takes char16_t units and writes the low byte and then the high byte of each. The expected byte order is then fixed by arithmetic in the test, independently of both the machine and the functions being tested.

Well-formed text is checked in both directions. The emoji U+1F600 matters most here: it becomes the units D83D and DE00, which are the bytes 3D D8 00 DE. The GBK table expects "a😀b" to turn into "a?b", whereas UTF-16 can hold the character, so the same text must come back whole. Empty text is included because a conversion that treats a zero length as a failure could return something else.

The broken units cover a high surrogate before a letter, a low surrogate by itself, a high surrogate at the end, a pair in the wrong order, and a high surrogate in front of a valid pair. For example, the units "x", D83D, "y" must give "x?y", so the letter after the surrogate is not taken as its partner. The units D83D, D83D, DE00 must give "?😀", which shows that only the first unit is replaced. Each row carries a name that is streamed on failure, since two of the rows expect the same output.

In the opposite direction I keep each fault to a single bad byte: FF between two letters, C3 before "<", and E5 at the end. Text.h speaks of a byte becoming "?", so one bad byte gives one "?" however the decoder groups longer sequences. The GBK side is different, because the comment above its table already states that a cut multibyte sequence yields a single "?". That statement supports the row with three bytes of a four-byte character.

I leave out UTF-16LE input with an odd number of bytes. Text.h speaks of units, and it does not clearly say what a lone final byte should give, so any expectation would be a guess. The opening comment also needs to mention UTF-16 and the surrogate rule. The implementation probably shares one UTF-8 decoder between the two targets, but the new checks rest on the declared behaviour and do not depend on that.

@@ -1,5 +1,6 @@
 /*
- * Checks the GBK and UTF-8 conversions and Trim. A round trip keeps Chinese text, and each
+ * Checks the GBK, UTF-8 and UTF-16 conversions and Trim. A surrogate pair is one character, and a
+ * surrogate without its partner becomes one "?". A round trip keeps Chinese text, and each
  * character that the target encoding cannot hold, or whose bytes are cut short, becomes one "?"
  * while the bytes around it survive. The first and last characters of every GBK two-byte range
  * convert both ways, and Trim strips only the leading and trailing blanks and control bytes.
@@ -10,6 +11,17 @@
 
 namespace korvel {
 namespace {
+
+// The units as UTF-16LE bytes, low byte first on every machine. Building them from units keeps the
+// zero bytes that a plain char literal would end at.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(TextTest, ChineseRoundTripsThroughGbk) {
   const std::string chinese = "发卡成功 房间101";
@@ -29,13 +41,17 @@
     std::string (*convert)(std::string_view);
   };
   // Each case names the one converter it exercises. A cut multibyte sequence yields a single "?",
-  // and the byte after it ("<" or a line break) is kept rather than swallowed as a trail byte.
+  // and the byte after it ("<", a line break or the next character's lead byte) is kept rather than
+  // swallowed as a trail byte.
   const Case cases[] = {
       {"emoji", "a😀b", "a?b", ThroughGbk},
       {"hangul", "한국", "??", ThroughGbk},
       {"bad UTF-8 byte", "x\xFFy", "x?y", ThroughGbk},
       {"UTF-8 cut before ASCII", "\xE5\x8F<", "?<", Utf8ToGbk},
       {"UTF-8 cut at the end", "A\xE5\x8F", "A?", Utf8ToGbk},
+      {"UTF-8 trail byte alone", "x\x80y", "x?y", Utf8ToGbk},
+      {"UTF-8 cut after three of four bytes", "\xF0\x9F\x98<", "?<", Utf8ToGbk},
+      {"UTF-8 cut before a whole character", "\xE5\x8F\xE5\x8F\x91", "?\xB7\xA2", Utf8ToGbk},
       {"GBK lead before a line break", "\x81\nB", "?\nB", GbkToUtf8},
       {"GBK lead at the end", "B\x81", "B?", GbkToUtf8},
       {"GBK byte outside the code page", "\xFF<", "?<", GbkToUtf8},
@@ -77,6 +93,37 @@
   EXPECT_EQ(Utf8ToGbk("ก ब 한 ñ ™ 𠀀"), "? ? ? ? ? ?");
 }
 
+TEST(TextTest, Utf16KeepsPairsAndReplacesBrokenInput) {
+  // Well-formed text converts both ways, the emoji as a surrogate pair.
+  const std::pair<std::string, std::u16string> valid[] = {
+      {"", u""},
+      {"A发\n", u"A\u53D1\n"},
+      {"a😀b", u"a\U0001F600b"},
+  };
+  for (const auto& [utf8, units] : valid) {
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(units)), utf8) << utf8;
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), Utf16LeBytes(units)) << utf8;
+  }
+  // A surrogate without its partner becomes "?", and the units around it are kept.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case broken[] = {
+      {"high surrogate before a letter", u"x\xD83Dy", "x?y"},
+      {"low surrogate alone", u"x\xDE00y", "x?y"},
+      {"high surrogate at the end", u"A\xD83D", "A?"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "??"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "?😀"},
+  };
+  for (const Case& c : broken) EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(c.units)), c.utf8) << c.name;
+  // A byte that is not valid UTF-8 becomes the unit "?".
+  EXPECT_EQ(Utf8ToUtf16Le("x\xFFy"), Utf16LeBytes(u"x?y"));
+  EXPECT_EQ(Utf8ToUtf16Le("\xC3<"), Utf16LeBytes(u"?<"));
+  EXPECT_EQ(Utf8ToUtf16Le("A\xE5"), Utf16LeBytes(u"A?"));
+}
+
 TEST(TextTest, TrimRemovesBlanksAndControlsOnlyAtBothEnds) {
   // A tab and 0x7F inside the text are kept, a string of nothing but control bytes trims to empty,
   // and Chinese text with an inner space passes through untouched.
